Every test in the TownFileFuzz suite creates its own temporary folder and random source, then hands both to each load call, so the calls are mostly plumbing and the bytes under test are hard to pick out. Random zone entries and random town records are also built by two copies of the same byte-copying steps, and file headers with random bodies are glued together by hand at each use. Please remove this repetition so that each test shows only its seed and its file contents. Test names, seeds, round counts and the generated contents must stay as they are.

All four tests in this suite need the same two objects: a `TempDir` and a `std::mt19937` with a fixed seed. Today each test declares both as locals and passes them to `loadAndUse` on every call, the folder first and the random source last. What a reader wants to see is the pair of byte strings between those two arguments. In `randomBodiesAfterEveryHeader`, which makes three such calls per round, the interesting part is the least visible one.

The second repetition is in `randomMixesOfHeadersAndEntries`. It builds a random `ZoneEntry` by declaring it, drawing `sizeof e` random bytes into a string and copying them over the object with `std::memcpy`. Further down it does exactly the same for a `TownRecord`. Only the type differs, so this is a natural function template.

The third is the `header` helper. It returns a header text with its zero byte, and four of its five uses immediately append `randomBytes`. The fifth use, in `oldTimeFilesWithCountsThatDoNotFit`, wants a town file with no records at all. So the helper never quite expresses what its callers mean, which is either a file with a random body or an empty file.

For the folder and the random source I use a GoogleTest fixture, since state that every test in a suite needs is what fixtures are for. The class takes the suite's present name, `TownFileFuzz`, and the tests become `TEST_F`. The full names therefore stay the same, and a test filter that selects one of them keeps working. All four tests have to switch together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

`loadAndUse` becomes a member, because it is the function that needs both objects. I define it outside the class, so its body stays where it is and keeps its indentation; `dir` in that body now simply refers to the member. `randomBytes` and `exercise` stay free functions with an explicit `rng` parameter. Making them members too would shorten a few more calls, but it would turn the fixture into a container for everything, and a function that draws random numbers is clearer when its signature says so. The two new helpers, `randomFile` and `randomRecord`, follow that same convention.

The seeds differ between the tests: 20240601, 7, 3 and 11. A fixture is default-constructed, so the seed cannot come in through its constructor without a separate class per test. Each test therefore calls `rng.seed` with its own number. The standard defines seeding an existing `std::mt19937` with a value as giving the same state as constructing one with that value, so each sequence starts where it does now. If a future test forgets the call, it gets the engine's default seed, which is still fixed, so its failures would still repeat.

Keeping the sequence of draws is the main constraint here, because the value of a fixed-seed fuzz test lies in producing the same files again. Take a round of the first test where `size` is 100. At present the time file is `header(FileFormat::TimeFileHeader)`, which is 31 bytes with its zero, plus 100 random bytes, so 131 bytes. `randomFile(rng, FileFormat::TimeFileHeader, 100)` joins the same text, the same zero byte and 100 bytes from the same function, and again gives 131 bytes from 100 draws.

The same holds for records. A `ZoneEntry` is 17 bytes, so the present code makes 17 draws, and `randomRecord<ZoneEntry>(rng)` makes 17 as well. If the two year bytes come out as zero, the test still sets the year to 1 afterwards, because a unit with year 0 would count as a zone header. For a `TownRecord`, the 57 drawn bytes are likewise followed by the two separate draws that overwrite `zone`. Both adjustments belong to the test and not to the helper, so they stay at the call site.

One subtlety is the order in which function arguments are evaluated. Where both arguments of `loadAndUse` draw random bytes, C++ leaves open which one draws first, and that is already so today. I do not try to settle it here, because forcing an order could change the files that a given compiler currently produces. For the old time files the size draw, `rng() % 2243`, necessarily comes before the body, since the size is an argument of the function that draws the body. That is true before and after.

For the town file without records I use `townFile({})` from the fixtures. It writes the same header text, a zero byte and then zero bytes of records, so the result is the same 31 bytes that `header(FileFormat::TownFileHeader)` gives. The last test can already call `townFile` with an empty vector, because its record count is `rng() % 10`, so this is no new use of that function. With that, nothing needs `header` any more and it can go.

I leave the figures 41 and 2243 in the old time file test alone. They describe the layout of the old format, and naming them would be a separate improvement that has nothing to do with the shared setup. The comment above the cut-length loop also remains correct, since neither the loop nor its step changes.

No new test case is needed, because the existing four are what pins this down: they must keep their names, seeds, round counts and contents, and pass as before. `TempDir` removes its folder in its destructor, and as a fixture member it still lives for exactly one test, because GoogleTest creates a fresh fixture object for each. The folders therefore stay private to their tests, just as the local variables make them now. The one thing worth checking in a build is that no warning appears about an unused function once `header` is gone.

@@ -21,10 +21,18 @@
     return bytes;
 }
 
-std::string header(const char* text) {
-    std::string h = text;
-    h.push_back('\0');
-    return h;
+// `header` with its zero byte, then `size` random bytes.
+std::string randomFile(std::mt19937& rng, const std::string& header, std::size_t size) {
+    return header + '\0' + randomBytes(rng, size);
+}
+
+// A record whose every byte is random.
+template <typename Record>
+Record randomRecord(std::mt19937& rng) {
+    const std::string raw = randomBytes(rng, sizeof(Record));
+    Record record;
+    std::memcpy(&record, raw.data(), sizeof record);
+    return record;
 }
 
 // Uses everything a loaded database offers, so that a damaged record shows up here.
@@ -54,8 +62,17 @@
     FillZoneList(zones, db.mainZones, false, nullptr);
 }
 
+// The folder and the random source of one test, which seeds the source before using it.
+class TownFileFuzz : public testing::Test {
+protected:
+    void loadAndUse(const std::string& timeBytes, const std::string& townBytes);
+
+    TempDir dir;
+    std::mt19937 rng;
+};
+
 // Loads `timeBytes` as the main zones and `townBytes` as the main towns, and uses them.
-void loadAndUse(const TempDir& dir, const std::string& timeBytes, const std::string& townBytes, std::mt19937& rng) {
+void TownFileFuzz::loadAndUse(const std::string& timeBytes, const std::string& townBytes) {
     TownFilePaths paths{dir.write("t.TID", timeBytes), dir.file("u.TID"), dir.write("t.TWD", townBytes),
                         dir.file("u.TWD"), dir.file("none.dat")};
     TownDatabase db;
@@ -71,32 +88,30 @@
 
 }  // namespace
 
-TEST(TownFileFuzz, randomBodiesAfterEveryHeader) {
-    TempDir dir;
-    std::mt19937 rng(20240601);
+TEST_F(TownFileFuzz, randomBodiesAfterEveryHeader) {
+    rng.seed(20240601);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         const std::size_t size = rng() % 3000;
-        loadAndUse(dir, header(FileFormat::TimeFileHeader) + randomBytes(rng, size),
-                   header(FileFormat::TownFileHeader) + randomBytes(rng, size), rng);
-        loadAndUse(dir, randomBytes(rng, size), header(FileFormat::OldTownFileHeader) + randomBytes(rng, size), rng);
-        loadAndUse(dir, randomBytes(rng, size), randomBytes(rng, size), rng);
+        loadAndUse(randomFile(rng, FileFormat::TimeFileHeader, size),
+                   randomFile(rng, FileFormat::TownFileHeader, size));
+        loadAndUse(randomBytes(rng, size), randomFile(rng, FileFormat::OldTownFileHeader, size));
+        loadAndUse(randomBytes(rng, size), randomBytes(rng, size));
     }
 }
 
-TEST(TownFileFuzz, oldTimeFilesWithCountsThatDoNotFit) {
-    TempDir dir;
-    std::mt19937 rng(7);
+TEST_F(TownFileFuzz, oldTimeFilesWithCountsThatDoNotFit) {
+    rng.seed(7);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        std::string bytes = header(FileFormat::OldTimeFileHeader) + randomBytes(rng, 41 * 2243 + rng() % 2243);
+        std::string bytes = randomFile(rng, FileFormat::OldTimeFileHeader, 41 * 2243 + rng() % 2243);
         for (std::size_t r = 0; r < 41; ++r)
             putInt16(bytes, 31 + r * 2243 + 41, static_cast<int>(rng() % 3 == 0 ? 32767 : rng()));
-        loadAndUse(dir, bytes, header(FileFormat::TownFileHeader), rng);
+        loadAndUse(bytes, townFile({}));
     }
 }
 
-TEST(TownFileFuzz, validFilesCutAtEveryLength) {
+TEST_F(TownFileFuzz, validFilesCutAtEveryLength) {
     std::vector<ZoneEntry> units = {rule(1900, 1, 1, 0, 0, TimeZone, "ORPH", 60)};  // before any header
     addZone(units, "Zone", {rule(1, 1, 1, 0, 0, TimeLMT, "LMT", 60), rule(1900, 1, 1, 0, 0, TimeZone, "CET", 60)});
     addZone(units, "Empty");
@@ -105,28 +120,24 @@
     const std::string towns = townFile({town("Aaa", 100, 100, 0), town("Region", 0, 0, RegionEntry),
                                         town("Bbb", -32768, 32767, 2), town("Ccc", 0, 0, UserZoneBase)});
     const std::string oldTowns = oldTownFile({{"Old one", 1, 1, 2}, {"Old two", 1, 1, 39}});
-    TempDir dir;
-    std::mt19937 rng(3);
+    rng.seed(3);
     // Every length up to a few records, then lengths around each unit and record boundary.
     for (std::size_t n = 0; n <= std::max(times.size(), towns.size()); n += (n < 140 || n % 17 < 2 || n % 57 < 2) ? 1 : 3) {
         SCOPED_TRACE(n);
-        loadAndUse(dir, times.substr(0, n), towns.substr(0, n), rng);
-        loadAndUse(dir, times.substr(0, n), oldTowns.substr(0, n), rng);
+        loadAndUse(times.substr(0, n), towns.substr(0, n));
+        loadAndUse(times.substr(0, n), oldTowns.substr(0, n));
     }
 }
 
-TEST(TownFileFuzz, randomMixesOfHeadersAndEntries) {
-    TempDir dir;
-    std::mt19937 rng(11);
+TEST_F(TownFileFuzz, randomMixesOfHeadersAndEntries) {
+    rng.seed(11);
     for (int round = 0; round < 200; ++round) {
         std::vector<ZoneEntry> units;
         for (int i = rng() % 20; i > 0; --i) {
             if (rng() % 3 == 0) {
                 addZone(units, randomBytes(rng, rng() % 60));
             } else {
-                ZoneEntry e;
-                std::string raw = randomBytes(rng, sizeof e);
-                std::memcpy(&e, raw.data(), sizeof e);
+                ZoneEntry e = randomRecord<ZoneEntry>(rng);
                 if (e.start.year == 0)
                     e.start.year = 1;
                 units.push_back(e);
@@ -136,12 +147,10 @@
             units.pop_back();
         std::vector<TownRecord> towns;
         for (int i = rng() % 10; i > 0; --i) {
-            TownRecord t;
-            std::string raw = randomBytes(rng, sizeof t);
-            std::memcpy(&t, raw.data(), sizeof t);
+            TownRecord t = randomRecord<TownRecord>(rng);
             t.zone = static_cast<std::int16_t>(rng() % 8 == 0 ? UserZoneBase + rng() % 4 : rng() % 12);
             towns.push_back(t);
         }
-        loadAndUse(dir, timeFile(units), townFile(towns), rng);
+        loadAndUse(timeFile(units), townFile(towns));
     }
 }
